An entry in `extraAuthorities` that OpenSSL cannot decode is skipped during the handshake, yet it still affects the transfer. When no entry can be decoded, the connection is verified exactly as if there were no extra authorities, but it is still barred from reuse and its CA store from caching. Each skipped entry can also leave errors in the thread's OpenSSL error queue. Undecodable authorities should have neither effect: with no usable authority, reuse and caching should be left alone. Transfers with at least one usable authority must keep today's restrictions.

The callback `addAuthorities` walks `extraAuthorities`, passes each text to `d2i_X509`, and moves on when the result is null. Skipping is the right response to a bad entry, because one broken certificate should not stop a request. The trouble is that `applyTlsCredentials` decides whether to install that callback with `!credentials.extraAuthorities.empty()`, which counts texts and not certificates. The same branch sets `CURLOPT_CA_CACHE_TIMEOUT` to 0 and `CURLOPT_FORBID_REUSE` to 1. Those settings exist because connections verified with extra authorities must not outlive the trust in them, and that reason disappears when the callback adds nothing.

Take `extraAuthorities` holding the single text "not a certificate". Under the present lines the vector is not empty, so the callback is installed and both restrictions are set. During the handshake `d2i_X509` returns null and the store stays as libcurl built it. The connection has been verified with the ordinary authorities only, yet it is closed afterwards and its store is not cached. With the new condition, `hasUsableAuthority` returns false for that vector, so neither the callback nor the two restrictions are set on the handle.

Now take a vector with that same text followed by a valid DER certificate. The present lines skip the first entry, add the second and set both restrictions. The new lines do the same: `std::any_of` finds the second entry, the branch is entered, and the callback adds the one certificate that decodes. This case matters most, because a connection that really depends on an extra authority must still be neither cached nor kept. An empty vector also behaves as before, since `std::any_of` over an empty range is false.

The other leftover is the error queue. A failed `d2i_X509` records errors in a queue that OpenSSL keeps per thread, and the present loop continues without removing them. Other OpenSSL code on the same thread that consults the queue could then take them for its own. libcurl probably clears the queue before its main handshake calls, but I do not want to depend on that, especially as the new check decodes while the transfer is being set up, outside the callback. A small scope object calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction, which discards what was recorded in between and keeps earlier errors. `ERR_clear_error` would be shorter, but it would also discard errors that belong to somebody else.

I open one scope per entry and not one around the whole loop. The queue has a fixed capacity, so a long run of bad entries under a single mark could overwrite the mark itself along with older errors. I also keep the scope out of `decodeAuthority`, so that the callback's scope covers `X509_STORE_add_cert` as well without nesting marks, which older OpenSSL releases do not count. In the callback the certificate is declared after the scope, so it is freed first, and its `std::unique_ptr` takes over from the manual `X509_free`.

An alternative is to drop bad entries where the credentials are assembled, in `tlsCredentialsFor`. That would change the contents that callers receive, and it would not help credentials that reach `applyTlsCredentials` another way. Checking at the point where the restrictions are set ties them directly to their reason. The price is that certificates are decoded once more per transfer, but only up to the first usable one, which is normally the first entry. The client identity is configured before this branch, so a request with an identity and only bad authorities still presents its certificate.

A test should run two transfers to a local HTTPS server that the default authorities already accept, with only an undecodable entry, and expect the second to reuse the connection. Adding a valid certificate beside the bad entry should make the second transfer open a new connection. A further check can put an error in the queue, apply credentials with a bad entry, and expect that error to be the only one left.

@@ -1,6 +1,10 @@
 #include "http/TlsCredentials.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -10,17 +14,45 @@
 
 namespace {
 
+struct X509Deleter {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// Drops the errors OpenSSL queues on this thread during its lifetime;
+// those queued before stay. Scopes are not nested.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// The certificate of a DER text; null when OpenSSL cannot decode it.
+X509Ptr decodeAuthority(const std::string &der) {
+    const auto *p = reinterpret_cast<const unsigned char *>(der.data());
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Whether at least one of the extra authorities can be decoded.
+bool hasUsableAuthority(const TlsCredentials &credentials) {
+    const auto &authorities = credentials.extraAuthorities;
+    return std::any_of(authorities.begin(), authorities.end(), [](const std::string &der) {
+        const ErrorQueueScope scope;
+        return decodeAuthority(der) != nullptr;
+    });
+}
+
 // Adds the extra authorities to the connection's verification store, next
 // to the system's that libcurl loaded.
 CURLcode addAuthorities(CURL *, void *sslContext, void *data) {
     const auto *credentials = static_cast<const TlsCredentials *>(data);
     X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslContext));
     for (const std::string &der : credentials->extraAuthorities) {
-        const auto *p = reinterpret_cast<const unsigned char *>(der.data());
-        X509 *certificate = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        if (!certificate) continue;
-        X509_STORE_add_cert(store, certificate);
-        X509_free(certificate);
+        const ErrorQueueScope scope;
+        const X509Ptr certificate = decodeAuthority(der);
+        if (certificate) X509_STORE_add_cert(store, certificate.get());
     }
     return CURLE_OK;
 }
@@ -48,14 +80,15 @@
         curl_easy_setopt(easy, CURLOPT_SSLKEY_BLOB, &key);
         curl_easy_setopt(easy, CURLOPT_SSLKEYTYPE, "PEM");
     }
-    if (!credentials.extraAuthorities.empty()) {
+    if (hasUsableAuthority(credentials)) {
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, addAuthorities);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, const_cast<TlsCredentials *>(&credentials));
         // A cached store, or a kept connection, would carry these
         // authorities past the moment they stop being trusted: libcurl
         // matches kept connections on its own options, which do not see
         // what this callback adds. So connections verified with them are
-        // neither cached nor kept.
+        // neither cached nor kept. With no usable authority the callback
+        // would add nothing, so caching and keeping are left alone.
         curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     }
